Describe puts a Java string between quotes but copies its contents as they are. A quote inside the text looks like the end of the string, and a line break splits the log message in two. Show quotes, backslashes and ASCII control characters in Java's escaped form, so that a described string stays readable on one line. Ordinary text, including UTF-8, should look as it does today.

The std::string overload of Writer streams a quote, the raw text and another quote. The quotes suggest a literal, but nothing inside the text is treated specially, so the output is only unambiguous when the text happens to contain no quote, backslash or control character. This matters beyond a single value: DesktopJava joins described arguments with a comma and a space, so a quote inside one argument can make it pass for two.

Two inputs show the difference. For the text a", "b, the present overload gives "a", "b", which reads exactly like two separate string arguments. With escaping it gives "a\", \"b", which is clearly one. For a text made of one, a line feed and two, the present output spans two lines, and a log reader sees the second half without its context. The new output is "one\ntwo" on a single line, with the backslash and the n as two visible characters.

I considered std::quoted, which would be a smaller change, but it escapes only the delimiter and the escape character. Line breaks and other control characters would still go through raw, and the line break is half of the problem. So I write a small helper, WriteLiteral, in the unnamed namespace and let the string overload call it. It uses Java's short escapes for the quote, the backslash, line feed, carriage return, tab, backspace and form feed. Any other byte below 0x20, and 0x7f, becomes a \u escape with four hex digits, so a byte of value 1 appears as \u0001. Doubling the backslash is necessary, because otherwise a text that really contains a backslash followed by n would look the same as a line feed.

The delicate point is the signedness of char. UTF-8 bytes from 0x80 up are negative where char is signed, and a direct comparison with 0x20 would take them for control characters. I therefore convert to unsigned char before the comparison and before splitting the byte into hex digits. Bytes from 0x80 up are then written unchanged, so accented letters and other scripts stay legible. An embedded zero byte works too, because the loop runs over the whole string_view and does not stop at a terminator. An empty string still gives just the two quotes, and com.example still gives "com.example".

The float, double and JavaObject overloads keep their output, since only the string overload calls the helper. One visible consequence is that a text with backslashes, such as a Windows path, now shows them doubled; whether any existing check compares such a text still has to be confirmed, though I think it unlikely. A test should pin down a quote, a backslash, a line feed, a control byte without a short escape, 0x7f, a multi-byte UTF-8 character and the empty string.

@@ -27,6 +27,34 @@
 const std::string& NoName() {
     static const std::string empty;
     return empty;
+}
+
+// Writes the text in quotes with Java's escapes, so that a quote inside it does not look like its end and
+// a line break does not split a log line. Bytes from 0x80 up belong to UTF-8 characters and stay as they are.
+void WriteLiteral(std::ostream& out, std::string_view text) {
+    static constexpr char hex[] = "0123456789abcdef";
+    out << '"';
+    for (char c : text) {
+        switch (c) {
+            case '"': out << "\\\""; break;
+            case '\\': out << "\\\\"; break;
+            case '\n': out << "\\n"; break;
+            case '\r': out << "\\r"; break;
+            case '\t': out << "\\t"; break;
+            case '\b': out << "\\b"; break;
+            case '\f': out << "\\f"; break;
+            default: {
+                // Unsigned, or the UTF-8 bytes would compare as negative where char is signed.
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte < 0x20 || byte == 0x7f)
+                    out << "\\u00" << hex[byte >> 4] << hex[byte & 0x0f];
+                else
+                    out << c;
+                break;
+            }
+        }
+    }
+    out << '"';
 }
 
 }  // namespace
@@ -94,7 +122,7 @@
         void operator()(std::int64_t i) { out << i << 'L'; }
         void operator()(float f) { out << f << 'f'; }
         void operator()(double d) { out << d; }
-        void operator()(const std::string& s) { out << '"' << s << '"'; }
+        void operator()(const std::string& s) { WriteLiteral(out, s); }
         void operator()(const JavaObject& o) { out << (o ? o.ClassName() : "null"); }
     } writer;
     std::visit(writer, value);
